The log capture test checks only that a line is uploaded and stored while capture is on. It makes no check with capture off, so a line that leaks out after capture stops goes unnoticed there. The test should also show that a line logged after stopping reaches neither the service nor the store. The upload check should require a log item with exactly the expected message.

The test is named LogLinesAreUploadedAndStoredWhileLogCaptureIsOn, but it proves half of that. It logs one line with capture installed, waits for the upload and the stored item, and ends. If a handler stayed active after capture was stopped, this test would still pass. The facade documents stopAll as stopping network and log capture, and PrintInterceptor promises that a cleared handler is never called again, so the off side is a firm expectation that I can check here.

The upload check is also looser than the store check. It searches the raw request body for the text, so a body whose message is "warn: disk is 91 % full" passes today, and so does an item of another eventType that contains the text. The store check already compares details.message for equality. For the negative half I want one precise question that I can ask with either message, and the parsed body gives me that. uploadedEvents already parses the uploads to /v1/requests, but it keeps only those whose eventType is customEvent.

I therefore let uploadedEvents take the eventType, with customEvent as the default, so that calls without an argument get the same list as before. Copying the parsing loop into the log test would work too, but the target filter would then exist twice. The value "log" is the text that the record type documents for log items. The parameter is a const char* because the comparison with the JSON value already works with a string literal, and a pointer converts in the same way.

In the test, two small lambdas answer whether a message was uploaded and whether it was stored. Both are used first for "disk is 91 % full", which must appear in both places. That positive use matters: if the eventType or the field names were wrong, the first wait would fail, so the later negative check cannot pass merely because it looks in the wrong place. With the new comparison, the message "warn: disk is 91 % full" no longer satisfies the upload check, while the exact text does.

After that the test calls stopAll, confirms that PrintInterceptor is no longer intercepting, and logs "capture is off". Uploading is asynchronous, so a single immediate look would prove little. I poll for 300 ms and expect neither lambda to find the message. A leak that takes longer than that would escape, but a longer window would slow down every passing run. Starting capture again and waiting for a second line would avoid the fixed window, but records reach the handler in no guaranteed order, so that line would not prove that an earlier one had been dropped. The message differs from the first one, so the item already uploaded and stored cannot trigger the negative check.

@@ -46,15 +46,16 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The events the stand-in service received, in order.
-    std::vector<json::object> uploadedEvents() {
+    // The items of one eventType the stand-in service received, in order; custom events unless
+    // another type is asked for.
+    std::vector<json::object> uploadedEvents(const char* eventType = "customEvent") {
         std::vector<json::object> events;
         for (const auto& r : server_.requests()) {
             // Only item uploads are kept; device registrations and other targets are skipped.
             if (r.target != "/v1/requests") continue;
             auto body = json::parse(r.body).as_object();
-            // Log items share the same target and are filtered out by eventType.
-            if (body.at("eventType") == "customEvent") events.push_back(std::move(body));
+            // Items of every type share the same target and are told apart by eventType.
+            if (body.at("eventType") == eventType) events.push_back(std::move(body));
         }
         return events;
     }
@@ -332,20 +333,28 @@
     ASSERT_TRUE(waitUntil([] { return PrintInterceptor::isIntercepting(); }));
     // The arguments are joined with single spaces, which puts a space between 91 and %.
     k.w("disk is", 91, "% full");
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& r : server_.requests()) {
-            if (r.target == "/v1/requests" && r.body.find("disk is 91 % full") != std::string::npos)
-                return true;
-        }
-        return false;
-    }));
+    auto uploaded = [&](const char* message) {
+        const auto logs = uploadedEvents("log");
+        return std::any_of(logs.begin(), logs.end(), [&](const json::object& log) {
+            return log.at("details").at("message") == message;
+        });
+    };
+    auto stored = [](const char* message) {
+        const auto all = RequestStoreSQLite::shared().getAll();
+        return std::any_of(all.begin(), all.end(), [&](const RequestEventType& item) {
+            return item.asLog() && item.asLog()->details.message == message;
+        });
+    };
+    ASSERT_TRUE(waitUntil([&] { return uploaded("disk is 91 % full"); }));
     // Besides the upload, the same line must appear as a log item in the store.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto all = RequestStoreSQLite::shared().getAll();
-        return std::any_of(all.begin(), all.end(), [](const RequestEventType& item) {
-            return item.asLog() && item.asLog()->details.message == "disk is 91 % full";
-        });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return stored("disk is 91 % full"); }));
+
+    // Once capture is off, a line must reach neither place within the 300 ms window.
+    k.stopAll();
+    EXPECT_FALSE(PrintInterceptor::isIntercepting());
+    k.w("capture is off");
+    EXPECT_FALSE(waitUntil(
+        [&] { return uploaded("capture is off") || stored("capture is off"); }, 300ms));
 }
 
 }  // namespace
